Remove the repetition in the client group dialog code. Adding and renaming a group each spell out the same PWHO, PNAME, POTMETKA and ExecProc steps. The trimming of the entered name is written three times, although the name checked on OK must be the name saved. The constructor repeats the same create, name and parent steps for its components. Each of these should be stated once.

The checks on OK should also be simpler: today, clearing the name while renaming warns about the empty name and then still looks it up as a duplicate. One warning is enough, without a lookup. Everything else must behave as before.

The most important repetition is in the two operations that save a group. After the dialog is confirmed, both set PWHO, set PNAME from the trimmed text of EditNAME, set POTMETKA to 0 and call ExecProc. Only the source of PWHO differs: the insert derives it from RadioGroupWHO, and the update reads the WHO field of Groups. A change to what a group carries therefore has to be made twice, and a missed copy would still compile.

The trimming has a stronger reason to exist once. FormCloseQuery trims EditNAME->Text() before it checks the name, and each operation trims it again when it fills PNAME. The comment in FormCloseQuery says that this keeps the checked name equal to the name sent to the database. At present that promise rests on three separate expressions staying alike. If one of them gained another normalisation step, the dialog could approve one name and save another.

I want one function, EnteredName, that takes the dialog and returns the trimmed text. FormCloseQuery calls it with *this, and the saving code calls it with the form in the holder. The comment about the checked name and the saved name then belongs on that function, because that is where the rule is now enforced. It does not need repeating at the check.

For saving, I add ExecGroupProc, which takes the dialog, the procedure and the PWHO value. It sets the three common parameters in the present order and runs the procedure. PID_GROUP stays in the rename operation, because only the update sets it, and it is still set before the shared steps. Passing PWHO as a plain int lets each operation keep its own source for the value without a flag in the helper.

I considered moving Session->Commit() into the helper as well, since both operations call it. However, the insert reads RESULT into NewID between ExecProc and Commit. With the commit inside the helper, NewID would be assigned only after it, so a failing commit would leave the caller with a different NewID than today. Leaving one Commit line in each operation is a small price for keeping that order.

Both new functions are free functions in the unnamed namespace rather than members of TFormGroupEdit. A member would need a declaration in the header, and nothing outside this file needs these functions. EditNAME and the stored procedures are public members of the class, so a free function can reach them. The holder exposes its Form pointer, so the operations can pass *dialog.Form.

The close check has a similar awkwardness, and here it affects behaviour. When the name is empty, FormCloseQuery calls Refuse with rstr_MustFillFieldName and clears CanClose, but it does not stop there. It goes on to the second condition, which compares the name with Trim(StartName) and may call GroupExists. The two outcomes are meant to be alternatives, but they are written as two independent if statements.

Take a rename where StartName is "Retail" and the operator replaces the text with three spaces. Under the present lines, name becomes "", the first warning appears and CanClose becomes false. Then "" differs from "Retail", so GroupExists("") runs. If the package answers with a nonzero result, the operator gets a second warning, which says that the empty name already exists. Even when the answer is zero, the database is asked a pointless question.

With an else if, the same input gives one call to Refuse with rstr_MustFillFieldName, CanClose is false, and GroupExists is not called. The dialog stays open in both versions, so the outcome of the close does not change. The difference is that the lookup and its possible second warning disappear. When adding, an empty name never reaches the lookup even today, because StartName is empty too and the comparison yields equality.

A plain early return after the first refusal would work equally well. I prefer else if because it shows that the two refusals exclude each other, and it leaves a single way out of the check. The comment about StartName moves up so that it covers the whole decision, and it still explains why a group may keep its own name. I keep Refuse as it is, including the caller's duty to clear CanClose, since its signature is declared in the header.

A normal insert shows that saving is unaffected. Suppose the operator types "  Wholesale " and leaves the radio group at index 0. The check sees "Wholesale", which differs from the empty StartName, so the lookup runs. If the name is free, PWHO is 1, PNAME is "Wholesale" and POTMETKA is 0, then ExecProc runs and NewID takes RESULT. The new lines pass exactly the same values. With index 1, PWHO is 0 in both versions.

The constructor repeats a different sequence. GroupBox1, Label1, EditNAME and RadioGroupWHO are each created with this as owner, named and given a parent, and the package and the two stored procedures are each created and named. Two small templates cover this: NewNamed creates and names any component, and NewControl adds the parent. Captions, MaxLength, Columns, the radio items and the procedure names stay as separate statements, because they differ for each component.

The order inside the helpers matters, so I keep it. SetName still comes before SetParent, and the components are still created in the same sequence, because TComponent keeps its owned components in creation order. The owner and the parent remain separate arguments: Label1 and EditNAME are owned by the form but sit on GroupBox1. The template argument is spelled out at each call, so the component types stay readable in the constructor.

The public interface does not move. The report form refreshes its group list when either operation returns true, using the new ID after an insert, and both signatures and return values stay as they are. A useful test renames a group, clears the name, confirms with OK and expects exactly one warning and no CLIENTGROUP_EXIST call. Another should enter a padded name and check that the name looked up and the PNAME saved are the same trimmed text, for the insert as well as the update.

@@ -28,6 +28,38 @@
   return form;
 }
 
+// Creates a component that Owner owns and gives it its designed name.
+template <class T>
+T* NewNamed(TComponent* Owner, const std::string& Name) {
+  auto* component = new T(Owner);
+  component->SetName(Name);
+  return component;
+}
+
+// The same for a control, which is also put on Parent. Owner and parent differ for the controls
+// inside a group box.
+template <class T>
+T* NewControl(TComponent* Owner, TWinControl* Parent, const std::string& Name) {
+  auto* control = NewNamed<T>(Owner, Name);
+  control->SetParent(Parent);
+  return control;
+}
+
+// The name the operator entered, trimmed. The check on closing and the saving both take it from
+// here, so the name checked is the name sent to the database.
+std::string EnteredName(const TFormGroupEdit& Dialog) {
+  return Trim(Dialog.EditNAME->Text());
+}
+
+// Sets the parameters that the insert and the update have in common and runs the procedure. The
+// operation sets any further parameter beforehand, and reads the result and commits afterwards.
+void ExecGroupProc(const TFormGroupEdit& Dialog, TOraStoredProc* Proc, int Who) {
+  Proc->ParamByName("PWHO")->SetAsInteger(Who);
+  Proc->ParamByName("PNAME")->SetAsString(EnteredName(Dialog));
+  Proc->ParamByName("POTMETKA")->SetAsInteger(0);
+  Proc->ExecProc();
+}
+
 }  // namespace
 
 // Every control and database component is created with the dialog as its owner. The package serves
@@ -35,35 +67,24 @@
 TFormGroupEdit::TFormGroupEdit(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
     : TDlgBaseForm(AOwner, ASession, ASchema, false, 0) {
   SetName("FormGroupEdit");
-  GroupBox1 = new TGroupBox(this);
-  GroupBox1->SetName("GroupBox1");
-  GroupBox1->SetParent(this);
-  Label1 = new TLabel(this);
-  Label1->SetName("Label1");
-  Label1->SetParent(GroupBox1);
+  GroupBox1 = NewControl<TGroupBox>(this, this, "GroupBox1");
+  Label1 = NewControl<TLabel>(this, GroupBox1, "Label1");
   Label1->SetCaption("Название");
-  EditNAME = new TEdit(this);
-  EditNAME->SetName("EditNAME");
-  EditNAME->SetParent(GroupBox1);
+  EditNAME = NewControl<TEdit>(this, GroupBox1, "EditNAME");
   EditNAME->MaxLength = 40;
   Label1->FocusControl = EditNAME;
-  RadioGroupWHO = new TRadioGroup(this);
-  RadioGroupWHO->SetName("RadioGroupWHO");
-  RadioGroupWHO->SetParent(this);
+  RadioGroupWHO = NewControl<TRadioGroup>(this, this, "RadioGroupWHO");
   RadioGroupWHO->Columns = 2;
   RadioGroupWHO->Items().Add("Фирмы");
   RadioGroupWHO->Items().Add("Частные лица");
   // Firms are preselected; AddClientGroup turns this index 0 into PWHO 1.
   RadioGroupWHO->SetItemIndex(0);
 
-  opCLIENT_GROUP_PACK = new TOraPackage(this);
-  opCLIENT_GROUP_PACK->SetName("opCLIENT_GROUP_PACK");
+  opCLIENT_GROUP_PACK = NewNamed<TOraPackage>(this, "opCLIENT_GROUP_PACK");
   opCLIENT_GROUP_PACK->SetPackageName("OWNER.CLIENT_GROUP_PACK");
-  ospINS_CLIENTGROUP = new TOraStoredProc(this);
-  ospINS_CLIENTGROUP->SetName("ospINS_CLIENTGROUP");
+  ospINS_CLIENTGROUP = NewNamed<TOraStoredProc>(this, "ospINS_CLIENTGROUP");
   ospINS_CLIENTGROUP->SetStoredProcName("OWNER.CLIENT_GROUP_PACK.INS_CLIENTGROUP");
-  ospUPD_CLIENTGROUP = new TOraStoredProc(this);
-  ospUPD_CLIENTGROUP->SetName("ospUPD_CLIENTGROUP");
+  ospUPD_CLIENTGROUP = NewNamed<TOraStoredProc>(this, "ospUPD_CLIENTGROUP");
   ospUPD_CLIENTGROUP->SetStoredProcName("OWNER.CLIENT_GROUP_PACK.UPD_CLIENTGROUP");
 }
 
@@ -95,16 +116,14 @@
   // The base class decides first, and its refusal stands without a further check here.
   TDlgBaseForm::FormCloseQuery(Sender, CanClose);
   if (!CanClose || ModalResult != mrOk) return;
-  // Trimmed just as the operations trim it on saving, so the name checked is the name sent to the
-  // database. A name of spaces counts as empty.
-  const std::string name = Trim(EditNAME->Text());
+  // A name of spaces counts as empty; it is refused once and not looked up. When renaming, the
+  // group's own name is already in use and would be refused as a duplicate, so it is not looked up
+  // either. When adding, StartName is empty, so the lookup runs for every name that is filled.
+  const std::string name = EnteredName(*this);
   if (name.empty()) {
     Refuse(rstr_MustFillFieldName);
     CanClose = false;
-  }
-  // When renaming, the group's own name is already in use and would be refused as a duplicate.
-  // When adding, StartName is empty and the name is not, so the lookup always runs.
-  if (name != Trim(StartName) && GroupExists(name)) {
+  } else if (name != Trim(StartName) && GroupExists(name)) {
     Refuse(rstr_GroupNameExists);
     CanClose = false;
   }
@@ -116,10 +135,7 @@
   dialog->StartName.clear();
   if (dialog->ShowModal() != mrOk) return false;
   TOraStoredProc* proc = dialog->ospINS_CLIENTGROUP;
-  proc->ParamByName("PWHO")->SetAsInteger(dialog->RadioGroupWHO->ItemIndex() == 0 ? 1 : 0);
-  proc->ParamByName("PNAME")->SetAsString(Trim(dialog->EditNAME->Text()));
-  proc->ParamByName("POTMETKA")->SetAsInteger(0);
-  proc->ExecProc();
+  ExecGroupProc(*dialog.Form, proc, dialog->RadioGroupWHO->ItemIndex() == 0 ? 1 : 0);
   NewID = proc->ParamByName("RESULT")->AsInteger();
   Session->Commit();
   return true;
@@ -135,10 +151,7 @@
   // ID and WHO are read after the dialog closes, so Groups must still stand on the record whose
   // name was loaded above.
   proc->ParamByName("PID_GROUP")->SetAsInteger(Groups->FieldByName("ID")->AsInteger());
-  proc->ParamByName("PWHO")->SetAsInteger(Groups->FieldByName("WHO")->AsInteger());
-  proc->ParamByName("PNAME")->SetAsString(Trim(dialog->EditNAME->Text()));
-  proc->ParamByName("POTMETKA")->SetAsInteger(0);
-  proc->ExecProc();
+  ExecGroupProc(*dialog.Form, proc, Groups->FieldByName("WHO")->AsInteger());
   Session->Commit();
   return true;
 }
